The PNG and JPEG encoders treat every image as tightly packed. An image whose stride is wider than its pixels, for example one with aligned rows, passes the checks but comes out sheared, with padding bytes shown as pixels. When the buffer holds the padded rows that the stride describes, encoding should write the correct picture. Tightly packed images must encode as they do today.

Both writers decide whether an image is usable by comparing ByteSize() with needed, which is the packed size. A padded image has more bytes than that, so it passes. From then on its stride plays no part: WritePngFile computes row_bytes as width times pixel_size, and its own comment says that the strides are not consulted. WriteJpegFile makes the same packed-size check before it takes the buffer, and it probably hands the pixels over as packed rows too. ImageByteArray accepts explicit strides in its constructor, so such an image is legitimate, and the failure is silent: the caller gets a valid file with the wrong picture in it.

Take an RGB image of 3 by 2 pixels with a stride of 12 and a buffer of 24 bytes. The packed size is 18, so the image is accepted. The second row is then read from offset 9, which gives three padding bytes followed by only the first two pixels of the real row at offset 12. For BGR there is a second error: the channel swap walks six consecutive pixels, bytes 0 to 17, so it exchanges padding bytes and never reaches the last pixel, at bytes 18 to 20.

I could pass the stride on instead, through the PNG row pointers and the JPEG pitch. The swap would then need a loop per row, and each writer would carry its own stride logic. Encoding consumes the buffer anyway, so I prefer to close the gaps in place with one helper, PackRows, which both writers call once the image is known to be usable. In WritePngFile the call has to come before the swap, because needed / pixel_size counts pixels that lie next to each other. In the example, the nine bytes at offset 12 move to offset 9, and the swap and the row addressing are then correct as they stand. Source and destination can overlap, so the helper needs memmove. Going from the top row down is safe, because a row's new end never passes the start of the next row's source.

The helper acts only when there is exactly one stride and it is larger than the row's pixels, so a packed image is left untouched. The last row may lack its padding: in the example 21 bytes are enough, 12 for the first row and 9 for the second. If the buffer is shorter than the stride requires, the stride and the size contradict each other. I leave such an image to be read as packed, as happens now, rather than turn a result that callers get today into a failure. The arithmetic is 64-bit, so a 32-bit stride times the height cannot wrap.

A test should encode a padded image and a packed one with the same pixels and expect identical bytes, for PNG and JPEG. It should include BGR, fill the padding with a conspicuous value, and cover a buffer whose last row has no padding. The comment about strides in WritePngFile becomes false and has to change too.

@@ -275,6 +275,26 @@
   for (std::uint64_t i = 0; i < count; ++i, pixels += pixel_size) std::swap(pixels[0], pixels[2]);
 }
 
+// Closes the gaps between padded rows in place, so that the writers can treat the buffer as tightly
+// packed: RGB rows of 3 pixels at a stride of 12 move from offsets 0, 12, 24 to 0, 9, 18. The image
+// must have passed the writer's usable test, so its sides are positive and its pixels present.
+void PackRows(ImageByteArray& image) {
+  const ImageStrides& strides = image.Strides();
+  const std::uint64_t row_bytes =
+      static_cast<std::uint64_t>(image.Width()) * BytesPerPixel(image.Format());
+  if (strides.size() != 1 || strides[0] <= row_bytes) return;
+  const std::uint64_t stride = strides[0];
+  const auto height = static_cast<std::uint64_t>(image.Height());
+  // The last row may come without its padding. A buffer too short for the stride contradicts it
+  // and is left to be read as packed.
+  if (image.ByteSize() < stride * (height - 1) + row_bytes) return;
+  std::uint8_t* pixels = image.Pixels();
+  for (std::uint64_t y = 1; y < height; ++y) {
+    // A row can overlap its new place when the padding is narrower than the row.
+    std::memmove(pixels + y * row_bytes, pixels + y * stride, row_bytes);
+  }
+}
+
 // Checks the image, converts it, takes its buffer and only then encodes. The buffer is taken even
 // from an image that turns out unusable, so the input is consumed on failure too.
 std::vector<std::uint8_t> WritePngFile(ImageByteArray& image) {
@@ -286,6 +306,8 @@
   // is accepted; a shorter one would be read past its end.
   const bool usable = needed != 0 && image.Pixels() != nullptr && image.ByteSize() >= needed;
   const std::uint32_t pixel_size = BytesPerPixel(format);
+  // Before the exchange below, which expects the pixels to follow one another without gaps.
+  if (usable) PackRows(image);
   if (usable && (format == PixelFormat::kBgr || format == PixelFormat::kBgra)) {
     // pixel_size cannot be zero here, since needed is a multiple of it and is not zero.
     SwapRedAndBlue(image.Pixels(), needed / pixel_size, pixel_size);
@@ -298,7 +320,7 @@
   if (structs.png() == nullptr || structs.info() == nullptr) return {};
   const auto width = static_cast<png_uint_32>(image.Width());
   const auto height = static_cast<png_uint_32>(image.Height());
-  // Rows are addressed as tightly packed; the image's own strides are not consulted.
+  // Rows are addressed as tightly packed; PackRows has already moved padded ones together.
   const std::size_t row_bytes = std::size_t{width} * pixel_size;
   std::vector<png_bytep> rows(height);
   for (png_uint_32 y = 0; y < height; ++y) rows[y] = pixels.get() + y * row_bytes;
@@ -387,6 +409,7 @@
   // TJPF_RGB is 0, so the test has to be for a non-negative value rather than a nonzero one.
   const std::uint64_t needed = pixel_format >= 0 ? PackedSize(image) : 0;
   const bool usable = needed != 0 && image.Pixels() != nullptr && image.ByteSize() >= needed;
+  if (usable) PackRows(image);
   const std::unique_ptr<std::uint8_t[]> pixels = image.TakePixels();
   if (!usable) return {};
 
